bench_xymodem accepts any text as a line rate. A word silently becomes 0, which means the unlimited line, "115200x" runs as 115200, and negative or oversized numbers turn into some other rate. The table then describes a line nobody asked for. Any argument that is not plain decimal digits within the 32-bit range should end the program with an error message and a non-zero exit status before anything is measured.

When arguments are given, main clears the default bauds and pushes the result of std::strtoul for each one, cast to uint32_t. The end pointer is passed as nullptr, so nothing notices where parsing stopped or whether it started at all. The cast also drops whatever does not fit in 32 bits. The failure is awkward because strtoul returns 0 for text without a number, and SimLineConfig takes a baud of 0 as an unlimited line. A typing mistake therefore selects a valid and quite different measurement instead of failing.

A few inputs show this. "fast" gives 0 today, so the unlimited line is benchmarked. "115.2k" gives 115, a very slow line. "-1" is accepted by strtoul and wraps, and after the cast it is 4294967295. "4294967296" becomes 0 where unsigned long has 64 bits, but 4294967295 where it has 32 bits, because strtoul saturates there. With the check in place, all four are refused with a message that quotes the argument, while "9600" and "0" still give 9600 and 0.

I put the check in a small parse_baud helper in the anonymous namespace, which requires at least one character and only the digits 0 to 9 before it converts. Looking at strtoul's end pointer alone would catch "115200x", but it would let "-1" through, since strtoul accepts a sign and consumes the whole text. Requiring digits settles signs, blanks, suffixes and decimal points with one rule. For the range I convert with std::strtoull and compare with UINT32_MAX: unsigned long long has at least 64 bits on every platform, and a number too long even for that saturates at its maximum, which is still above the limit. This needs no look at errno and no new header.

The strictness has one side effect: "+9600" and an argument with a leading blank work today and will be refused. I accept that, because the argument is meant to be a bare number and an exception for those forms would only complicate the rule. Leading zeros remain fine, since the base is still 10. An empty argument, which a script can produce from an unset variable in quotes, is refused as well instead of meaning unlimited.

The loop runs before clock_set_virtual and before the temporary directory path is built, so returning from inside it leaves nothing to clean up. One bad argument among good ones stops the whole program. That is better than skipping it, because a missing group of rows is easy to overlook. The message goes to stderr so that it stays out of a table redirected to a file, and the exit status is 2. A test should pin down that "4294967295" is accepted and "4294967296" refused, that "", "-1" and "115200x" are refused, and that a run without arguments still uses the four default rates.

@@ -52,13 +52,37 @@
     return o;
 }
 
+// Reads a line rate given on the command line: decimal digits only, and no
+// more than a uint32_t holds.  Anything else is refused instead of being
+// taken for 0, which is a rate of its own (unlimited).
+bool parse_baud(const char *text, uint32_t &baud) {
+    if (*text == '\0') return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    // a number too long for strtoull comes back as its maximum: refused too
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    baud = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<uint32_t> bauds = {9600u, 115200u, 921600u, 0u};
     if (argc > 1) {
         bauds.clear();
-        for (int i = 1; i < argc; ++i) bauds.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        for (int i = 1; i < argc; ++i) {
+            uint32_t baud = 0;
+            if (!parse_baud(argv[i], baud)) {
+                std::fprintf(stderr, "bench_xymodem: '%s' is not a line rate (0 to %lu, 0 = unlimited)\n", argv[i],
+                             static_cast<unsigned long>(UINT32_MAX));
+                std::fprintf(stderr, "usage: bench_xymodem [baud ...]\n");
+                return 2;
+            }
+            bauds.push_back(baud);
+        }
     }
     clock_set_virtual(1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn_bench_xymodem";
